The main function of the seed maker builds three discs and writes three seeds in one long sequence. Every disc repeats the same steps: pick a work folder, fill it, give up with exit code 1 on failure, then write the seed. The disc descriptions are hard to pick out between those steps, and another seed means copying them again. Separate what each disc contains from how a seed gets made, so that the shared steps exist once. The seed names, disc contents, order, usage text and exit codes must stay as they are.

`main` does two jobs at once. It describes three discs, and it also runs each of them through the same pipeline: a path under `work`, a build, an exit on failure, and a call to `WriteSeed` with a path under `seeds`. The pipeline is written out three times, each time slightly differently. The small disc joins build and write in one `||` condition, the backup disc tests them in two separate `if` statements, and the DVD puts the last `WriteSeed` call into the return expression.

Those differences have no meaning of their own, yet a reader has to check that. The backup disc needs its build tested separately only because a playlist is copied into `BDMV/BACKUP/PLAYLIST` between the build and the image. The small disc even needs a comment to explain that the `||` order builds the folder first. Once filling a folder is one step and making a seed from it is another, that order follows from the structure.

I therefore give each disc its own function, which takes the folder to fill and returns whether that worked: `FillSmallBluRay`, `FillBackupBluRay` and `FillDvd`. They sit in the anonymous namespace beside `WriteSeed`, because nothing outside this program needs them. `main` keeps the argument check, the two directories and a short lambda, `make`, which works out the folder, calls the fill function and then calls `WriteSeed`. The extra playlist copy stays with the backup disc, where it belongs, and is finished before `make` goes on to the image.

The other obvious way is a helper that takes a `BluRayFolderBuilder` and does the build and the write. It would serve the small disc, but the backup disc has work to do between those two steps, and the DVD does not use the builder at all. Such a helper would cover one case out of three, or it would need a hook for the other two. A function that fills a folder is the one shape that all three discs share, and a plain function pointer is enough because none of the fill functions captures anything.

I also considered letting `WriteSeed` create the disc folder inside its own `scratch` directory, which would make `work` unnecessary. Then all discs would probably end up in a folder of the same name. I have not checked whether `MakeUdfImage` lets the folder name reach the image, for example as a volume label, so I do not want to depend on it. `make` takes the folder name as its first argument, and the discs are still made in `small`, `backup` and `dvd` under `work`.

The failure returns need the most care. The code that moves into the fill functions contains `return 1`, which means failure in `main` but converts silently to `true` in a function that returns `bool`. If one of them stayed, a failed backup build or a failed write of `VIDEO_TS.IFO` would count as success, and an image would be made from an incomplete folder. Each of them has to become `return false`, and the two functions that do not end in a `Build` call need an explicit `return true`. The compiler is not likely to complain about a leftover, so I check these by eye.

The local `error` in `main` goes away. It is passed to both `Build` calls, but `main` never prints it, so the message is already lost today. `Build` declares that parameter with a default of `nullptr`, so the fill functions can leave it out. Starting to print the message would be a change in output, which does not belong in a restructuring that is meant to leave behaviour alone. The error text from the image maker is printed inside `WriteSeed`, and that path is not touched.

Two example runs show that the outcome is the same. With no folder argument, `argc` is 1, and both the present and the new `main` print the usage line and return 2 before any directory is made. With a folder argument and a backup disc whose `Build` fails, the present code has already written `bluray-small`, then returns 1 and never reaches the DVD. In the new code the first `make` call returns true, the second returns false because `fill(folder)` is false, and `&&` skips the third. `written` is false and the exit code is 1, again with only `bluray-small` written.

Lifetimes change slightly, and harmlessly. The builders and the `ifo` file object now go out of scope when their fill function returns, which is before the image is made. The folders themselves belong to `work`, which lives until `main` ends, so they are still there when `WriteSeed` reads them. I keep the explicit `ifo.close()` although the destructor would close the file as well, because its comment states a requirement that still holds.

A test of this program should run it on an empty folder and expect exit code 0 and exactly the files `bluray-small`, `bluray-backup` and `dvd`, none of them empty. It should also expect exit code 2 when the argument is missing. A useful third case passes a target folder that does not exist: `out.open` inside `WriteSeed` then fails for the first seed, and the exit code must be 1. That case pins down that a false result from `make` reaches the exit code.

@@ -33,6 +33,51 @@
     return out.write(SparseImage::Compact(in.readAll())) > 0;
 }
 
+// Each Fill function makes one disc in `folder` and returns false if the disc cannot be made.
+bool FillSmallBluRay(const QString &folder)
+{
+    BluRayFolderBuilder small;
+    small.writeIndex = false;
+    small.AddSyntheticClip("00001", 30, {"eng", "fra"}, {"eng"});
+    small.AddSyntheticClip("00002", 10, {}, {});
+    small.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"}, {0, 10000});
+    small.AddPlaylist(QStringLiteral("00002.mpls"), {"00002"});
+    small.AddByteCopy(QStringLiteral("00003.mpls"), QStringLiteral("00001.mpls"));
+    small.AddFolder(QStringLiteral("00004.mpls"));
+    small.SetDiscName("Seed Disc", "x.jpg");
+    return small.Build(folder);
+}
+
+bool FillBackupBluRay(const QString &folder)
+{
+    BluRayFolderBuilder backup;
+    backup.writeIndex = false;
+    backup.AddSyntheticClip("00001", 20);
+    backup.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"});
+    backup.AddRaw(QStringLiteral("00002.mpls"), "MPLS0200");
+    if (!backup.Build(folder))
+        return false;
+    // The backup copy of 00002.mpls gets the bytes of 00001.mpls, so it differs from the
+    // 00002.mpls that the builder wrote with AddRaw.
+    QDir(folder).mkpath(QStringLiteral("BDMV/BACKUP/PLAYLIST"));
+    QFile::copy(folder + QStringLiteral("/BDMV/PLAYLIST/00001.mpls"),
+                folder + QStringLiteral("/BDMV/BACKUP/PLAYLIST/00002.mpls"));
+    return true;
+}
+
+bool FillDvd(const QString &folder)
+{
+    QDir(folder).mkpath(QStringLiteral("VIDEO_TS"));
+    // The DVD seed is only a VIDEO_TS folder holding one short VIDEO_TS.IFO. A write that returns
+    // 0 or -1 stops the run.
+    QFile ifo(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
+    if (!ifo.open(QIODevice::WriteOnly) || ifo.write("DVDVIDEO-VMG") <= 0)
+        return false;
+    // Closing flushes the bytes to disk before the image is made from the folder.
+    ifo.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,48 +89,15 @@
     }
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
-    QString error;
-
-    BluRayFolderBuilder small;
-    small.writeIndex = false;
-    small.AddSyntheticClip("00001", 30, {"eng", "fra"}, {"eng"});
-    small.AddSyntheticClip("00002", 10, {}, {});
-    small.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"}, {0, 10000});
-    small.AddPlaylist(QStringLiteral("00002.mpls"), {"00002"});
-    small.AddByteCopy(QStringLiteral("00003.mpls"), QStringLiteral("00001.mpls"));
-    small.AddFolder(QStringLiteral("00004.mpls"));
-    small.SetDiscName("Seed Disc", "x.jpg");
-    const QString smallFolder = work.filePath(QStringLiteral("small"));
-    // The `||` order builds the folder first, and a failed build skips writing the seed.
-    if (!small.Build(smallFolder, &error) ||
-        !WriteSeed(smallFolder, seeds.filePath(QStringLiteral("bluray-small"))))
-        return 1;
-
-    BluRayFolderBuilder backup;
-    backup.writeIndex = false;
-    backup.AddSyntheticClip("00001", 20);
-    backup.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"});
-    backup.AddRaw(QStringLiteral("00002.mpls"), "MPLS0200");
-    const QString backupFolder = work.filePath(QStringLiteral("backup"));
-    if (!backup.Build(backupFolder, &error))
-        return 1;
-    // The backup copy of 00002.mpls gets the bytes of 00001.mpls, so it differs from the
-    // 00002.mpls that the builder wrote with AddRaw.
-    QDir(backupFolder).mkpath(QStringLiteral("BDMV/BACKUP/PLAYLIST"));
-    QFile::copy(backupFolder + QStringLiteral("/BDMV/PLAYLIST/00001.mpls"),
-                backupFolder + QStringLiteral("/BDMV/BACKUP/PLAYLIST/00002.mpls"));
-    if (!WriteSeed(backupFolder, seeds.filePath(QStringLiteral("bluray-backup"))))
-        return 1;
-
-    const QString dvdFolder = work.filePath(QStringLiteral("dvd"));
-    QDir(dvdFolder).mkpath(QStringLiteral("VIDEO_TS"));
-    // The DVD seed is only a VIDEO_TS folder holding one short VIDEO_TS.IFO. A write that returns
-    // 0 or -1 stops the run.
-    QFile ifo(dvdFolder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
-    if (!ifo.open(QIODevice::WriteOnly) || ifo.write("DVDVIDEO-VMG") <= 0)
-        return 1;
-    // Closing flushes the bytes to disk before the image is made from the folder.
-    ifo.close();
-    // The exit code is 0 only when all three seeds were written.
-    return WriteSeed(dvdFolder, seeds.filePath(QStringLiteral("dvd"))) ? 0 : 1;
+    const auto make = [&](const QString &disc, bool (*fill)(const QString &), const QString &seed) {
+        const QString folder = work.filePath(disc);
+        return fill(folder) && WriteSeed(folder, seeds.filePath(seed));
+    };
+    // The first seed that fails stops the run, so the exit code is 0 only when all three seeds
+    // were written.
+    const bool written =
+        make(QStringLiteral("small"), FillSmallBluRay, QStringLiteral("bluray-small")) &&
+        make(QStringLiteral("backup"), FillBackupBluRay, QStringLiteral("bluray-backup")) &&
+        make(QStringLiteral("dvd"), FillDvd, QStringLiteral("dvd"));
+    return written ? 0 : 1;
 }
